ParseIntList and ParseImageSpec each work out by hand where the next piece of an attribute string ends and where to resume, with different index arithmetic for the same job. ParseIntList also has a null check that can never fire, and ParseColor tests the length that separates its two colour forms twice. This makes small parsers harder to check than they should be. Please simplify these three functions so that the cutting logic is written once and the redundant tests go. Accepted strings, rejected strings and parsed values must stay exactly as they are today.

ParseIntList and ParseImageSpec do the same basic operation. They search for a delimiter from pos, copy the text before it, and move pos just past it. ParseIntList does this for a comma, and ParseImageSpec does it twice per pair, once for the equals sign and once for the closing quote. Each place spells out its own offsets, so a reader has to verify the same arithmetic three times, in three slightly different forms.

The form in ParseImageSpec is the hardest to read. There pos stays at the start of the key while eq and close are found, so the quote is tested at eq + 1, the value starts at eq + 2 and its length is close - eq - 2. All of these are correct, but the two offsets of 2 only make sense once I remember that they skip both the equals sign and the opening quote. If pos advances as each piece is consumed, none of these offsets is needed.

ParseIntList has a different awkwardness. When no comma is left, it replaces npos with text.size(), and then sets pos to one past the end. The loop condition pos <= text.size() depends on that, and the comment above it has to explain why the comparison is not a plain less-than. The rule underneath is simple: every comma ends a part, and whatever follows the last comma is the final part, even if it is empty.

I therefore want one file-local helper, TakeUntil, in an unnamed namespace. It takes the text, a delimiter, the position and an output string. If the delimiter exists at or after the position, it stores the piece before it, moves the position past it and returns true. Otherwise it returns false and writes nothing. That matches the convention in the comment at the top of the file, where parsers write their output only on success. The unnamed namespace keeps the helper out of the header, which has no need to change.

The main design question is what the helper does when the delimiter is missing. Returning the rest of the text as a successful piece would suit ParseIntList, but it would hide an error in ParseImageSpec, where a missing equals sign or closing quote has to fail the spec. Returning false suits both. ParseImageSpec passes the failure on, and ParseIntList reads it as the sign that it has reached the last part, which it then takes with text.substr(pos).

A split function that returns a vector of parts would serve only the comma list. Image specs alternate between two delimiters and need a check for the opening quote in between, so they would still need their own scanning. A combined reader for key and value would have the opposite problem, because ParseIntList could not use it. Cutting a single piece is the largest step that the two parsers really share.

The list '3,4' shows the difference in ParseIntList. Today the first round finds the comma at 1, takes '3' and sets pos to 2. The second finds no comma, uses 3 as the end, takes '4' and sets pos to 4, which ends the loop. With the helper, the first call returns true with '3' and pos at 2. The second returns false, the remainder from 2 is '4', and the loop ends after that part is converted. Both versions pass the same two parts on, in the same order.

The empty cases must keep failing. For '3,' the position after the comma is 2, which equals the text size. Calling substr at exactly the size is valid and gives an empty string, so the final part is empty and part.empty() rejects it, as it does now. An empty text reaches the same check through its single empty part. The position can never go past the size, because the helper only moves it one past a character that it has found.

For "file='a.png' scale='false'", the present code finds the equals sign at 4 and the closing quote at 11, takes five characters from 6 and continues at 12. With the helper, the first call gives the key file and leaves pos at 5, where the quote is checked and stepped over. The second call starts at 6, gives a.png and leaves pos at 12. The scale pair then follows in the same way once the space is skipped. For the text file= with nothing after it, the bounds check now compares pos with the size directly, 5 against 5, and fails as the old check of eq + 1 did.

Two smaller redundancies sit in the same functions. In ParseIntList, end == nullptr cannot be true, because strtol receives the address of end and always stores a pointer there. I drop that test, while the checks for an empty part, for trailing characters and for values beyond 100000 in either direction stay. An empty part still needs its own test, because strtol leaves end at the terminator in that case, which would otherwise look like a complete number.

ParseColor compares the length with 7 once to validate it and again to decide whether to add the alpha byte. A local has_alpha, true when the length is 9, makes that distinction once. Text that is neither 9 nor 7 characters long still fails before the first character is read. The colour '#102030' has seven characters, so has_alpha is false and the result is 0xFF102030 as before, while a nine-character colour keeps its own alpha.

Callers such as the controls and the skin builder use these functions through signatures that do not change, so nothing else should have to follow. The existing tests already cover colours, a bare image name and the rejected list '64a'. Tests worth having alongside this pin the edges of the cutting: '3,4' with count 2 succeeds, '3,' and an empty list fail, a quoted spec with two pairs gives both values, and a spec with no closing quote fails while leaving the previous ImageSpec untouched. These should pass both before and after the change, which is exactly what a refactoring needs to show.

@@ -2,7 +2,8 @@
  * Turns skin attribute strings into typed values: colours, fixed-length integer lists, booleans
  * and image specs. Each parser returns false on bad input and writes its output only on success,
  * so the caller's previous value survives a failed parse. ParseImageSpec reuses ParseColor and
- * ParseBool for its color and scale keys.
+ * ParseBool for its color and scale keys. Both ParseIntList and ParseImageSpec cut their text
+ * into parts with TakeUntil.
  */
 #include "setup/skin/attribute_parser.h"
 
@@ -11,10 +12,26 @@
 
 namespace zuv::skin {
 
+namespace {
+
+// Copies the text from *pos up to the next delimiter into *part and moves *pos just past that
+// delimiter. Returns false and writes nothing when no delimiter is left; *pos never exceeds
+// text.size().
+bool TakeUntil(const std::string& text, char delimiter, size_t* pos, std::string* part) {
+  size_t end = text.find(delimiter, *pos);
+  if (end == std::string::npos) return false;
+  *part = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
+}  // namespace
+
 bool ParseColor(const std::string& text, std::uint32_t* argb) {
   // Only '#RRGGBB' (7 characters) and '#AARRGGBB' (9) pass; the isxdigit loop also rejects spaces,
   // signs and an 'x' that strtoul would otherwise skip or accept.
-  if (text.size() != 9 && text.size() != 7) return false;
+  bool has_alpha = text.size() == 9;
+  if (!has_alpha && text.size() != 7) return false;
   if (text[0] != '#') return false;
   for (size_t i = 1; i < text.size(); ++i) {
     if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
@@ -22,27 +39,25 @@
   // Eight hex digits fit in 32 bits, so nothing overflows; a six-digit colour gets alpha FF, e.g.
   // '#102030' becomes 0xFF102030.
   std::uint32_t value = static_cast<std::uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
-  *argb = text.size() == 7 ? (0xFF000000u | value) : value;
+  *argb = has_alpha ? value : (0xFF000000u | value);
   return true;
 }
 
 bool ParseIntList(const std::string& text, std::size_t count, std::vector<int>* values) {
   std::vector<int> result;
   size_t pos = 0;
-  // Running while pos <= size makes an empty string or a trailing comma yield a final empty part,
-  // which fails; '3,4' gives '3' and '4', then pos becomes 4 and the loop ends.
-  while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string::npos) comma = text.size();
-    std::string part = text.substr(pos, comma - pos);
-    pos = comma + 1;
+  // Every comma ends one part and the text after the last comma is the final part, so an empty
+  // string or a trailing comma leaves that part empty, which fails; '3,4' gives '3' and '4'.
+  bool more = true;
+  while (more) {
+    std::string part;
+    more = TakeUntil(text, ',', &pos, &part);
+    if (!more) part = text.substr(pos);
     char* end = nullptr;
     long value = std::strtol(part.c_str(), &end, 10);  // NOLINT(google-runtime-int)
     // Rejects empty parts, trailing characters such as '3px' and values beyond plus or minus
     // 100000, which also keeps the cast to int in range.
-    if (part.empty() || end == nullptr || *end != '\0' || value < -100000 || value > 100000) {
-      return false;
-    }
+    if (part.empty() || *end != '\0' || value < -100000 || value > 100000) return false;
     result.push_back(static_cast<int>(value));
   }
   // The count is checked only after every part parses, so '1,2,3' with count 2 fails.
@@ -75,16 +90,15 @@
   while (pos < text.size()) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) ++pos;
     if (pos >= text.size()) break;
-    size_t eq = text.find('=', pos);
+    std::string key;
+    std::string value;
+    if (!TakeUntil(text, '=', &pos, &key)) return false;
     // The quote must follow '=' directly and the value ends at the next quote, so it cannot hold
     // one; "file='a.png' scale='false'" yields key file, then key scale after the space is
     // skipped.
-    if (eq == std::string::npos || eq + 1 >= text.size() || text[eq + 1] != '\'') return false;
-    std::string key = text.substr(pos, eq - pos);
-    size_t close = text.find('\'', eq + 2);
-    if (close == std::string::npos) return false;
-    std::string value = text.substr(eq + 2, close - eq - 2);
-    pos = close + 1;
+    if (pos >= text.size() || text[pos] != '\'') return false;
+    ++pos;
+    if (!TakeUntil(text, '\'', &pos, &value)) return false;
     if (key == "file") {
       result.file = value;
     } else if (key == "color") {
